The project root tests cover the upward search and the relative-path check, but not `cfg_full_path`, whose contract is an absolute, normalised path with relative input resolved against the current directory. A regression there would show up only indirectly, if at all. We want direct coverage for `.` and `..` components in absolute paths and for relative paths, including one that climbs out of the current directory.

The opening comment names two subjects for these tests: the upward search from a game.toml path, and the check that a configured path stays inside the project. The header `config/project_root.h` declares a third function, `cfg_full_path`, and promises an absolute, normalised form with relative paths taken against the current directory. The search probably relies on it, but a search result is a directory, so a wrongly normalised file path could still lead to the right root. That is why I want to compare the returned path itself.

Two tests fit the two halves of the contract. The first gives absolute paths and looks only at normalisation, while the second gives relative ones and looks at the starting directory. If both were in one table, every row would depend on the working directory, and a failure would not say which half broke. I use `TempDir` from `fixture.h` because its `write` creates parent directories and returns quickly, and I pass `false` because no project marker matters here.

For the absolute half, the expected value is always `dir.path() / "sub/game.toml"`. The input `sub/x/../game.toml` under the same directory must come back as that path, with `x` and `..` gone, and `sub/./game.toml` must lose its dot. `std::filesystem::path` compares component by component, so a leftover `.` or `..` makes the comparison fail. A doubled separator would compare equal even if it were left in place, so a row for it would prove nothing and I leave it out. At present no such input is compared with anything; with the new test each spelling is a checked case, and the spelling is printed on failure.

For the relative half, the process moves into `sub` and asks for `game.toml` and `../game.toml`. The first must give `sub/game.toml` below the temporary directory, and the second must give `game.toml` directly below it. The second input catches an implementation that joins the current directory correctly but skips normalisation afterwards. The working directory is shared by the whole process, so I store both results, restore the old directory, and only then compare. The temporary directory must not itself be reached through a symbolic link, since `fs::current_path()` may report the resolved name; the existing checks on relative paths probably need the same.

I keep the expectations within what the header promises. It does not say whether symbolic links are resolved, whether a missing file is acceptable, or whether a path ending in `..` keeps a trailing separator. Each file the tests name therefore exists, `sub/x` is a real directory, and every input ends in a file name. The opening comment also has to mention the new subject, because its list of what is tested would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
- * Tests the upward search from a game.toml path to the project root, and the check that a
- * configured path is relative and stays inside the project. The search tests build a small tree in
- * a TempDir, place a marker in it and compare the directory returned. The path check runs from a
- * table that pairs each text with the exception message it must cause, or null for none.
+ * Tests the absolute, normalised form of a path, the upward search from a game.toml path to the
+ * project root, and the check that a configured path is relative and stays inside the project. The
+ * full path tests name existing files in several ways and compare the path returned. The search
+ * tests build a small tree in a TempDir, place a marker in it and compare the directory returned.
+ * The path check runs from a table that pairs each text with the exception message it must cause,
+ * or null for none.
  */
 #include "config/project_root.h"
 
@@ -13,6 +15,30 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+TEST(FullPath, AbsolutePathIsNormalised) {
+    TempDir dir(false);
+    const fs::path want = dir.write("sub/game.toml", "");
+    dir.write("sub/x/other.toml", "");  // makes sub/x a real directory
+    for (const char* rel : {"sub/game.toml", "./sub/game.toml", "sub/./game.toml", "sub/x/../game.toml"}) {
+        EXPECT_EQ(cfg_full_path(dir.path() / rel), want) << rel;
+    }
+}
+
+TEST(FullPath, RelativePathStartsAtCurrentDirectory) {
+    TempDir dir(false);
+    const fs::path top = dir.write("game.toml", "");
+    const fs::path below = dir.write("sub/game.toml", "");
+    const fs::path old = fs::current_path();
+    // Both names must be resolved while sub is the working directory, which is restored before
+    // the checks because it belongs to the whole process.
+    fs::current_path(dir.path() / "sub");
+    const fs::path plain = cfg_full_path("game.toml");
+    const fs::path up = cfg_full_path("../game.toml");
+    fs::current_path(old);
+    EXPECT_EQ(plain, below);
+    EXPECT_EQ(up, top);
+}
 
 TEST(ProjectRoot, MarkerInGameTomlDirectoryIsTheRoot) {
     TempDir dir;
